The exFAT entry decoders choose the width of each field read by hand, separately from the packed on-disk structs that declare the same field. If a struct declares a field wider or narrower than its decoder reads, the file still compiles and the decoder returns a wrong value. The 15-unit name and 11-unit label arrays are likewise not tied to the counts that the decoders use. Make such a disagreement in any of the six decoders a build failure. Decoded values, refusals and the untouched output on failure must stay exactly as they are.

Each decoder describes a field in two ways at once. The position comes from the packed struct through offsetof, but the width comes from whichever accessor I happen to type: U8, Le16, Le32 or Le64. The compiler does compare that accessor with the decoded member, because Le32 takes a uint32_t pointer. Nothing compares it with the type of the field whose offset is being taken.

The stream entry shows how this can go wrong. Its nameHash is a uint16_t in the packed struct, followed by two reserved bytes. Suppose someone decides the hash is four bytes wide and lets it absorb the reserved pair. The struct keeps its size and every later offset stays put, so asserts about size and offsets still hold. The decoder goes on calling Le16 for nameHash and compiles without complaint.

With concrete bytes, take 34 12 78 56 starting at the nameHash offset. Today the decoder returns 0x1234, which is correct for the present layout. After the hypothetical widening it would still return 0x1234, although the struct would now describe 0x56781234. With the new reader the build stops instead, because the raw type is uint32_t and the decoded member is uint16_t. With the layout as it stands, the new reader also returns 0x1234.

There is a second, smaller weakness in the same lines. Each read names the field twice, once inside offsetof and once as the destination. The create10ms and lastModified10ms fields have the same width, so a copy-and-paste slip that pairs the offset of one with the member of the other compiles and silently reports the wrong value. The file entry decoder has eleven such pairs, so writing each name only once is worth having.

The name and label decoders have an array version of the problem. The name loop runs to kExfatNameChars from the offset of fileName, and the label check compares the count with kExfatLabelChars before reading from volumeLabel. Neither constant is compared with the length of the raw array in these lines. If an array became shorter than its constant, the loop would read past the array into whatever follows it in the entry, and ByteView would allow that as long as the bytes lie inside the buffer.

My approach is to let types choose the accessor. A small set of ReadUnsigned overloads maps uint8_t, uint16_t, uint32_t and uint64_t destinations to U8, Le16, Le32 and Le64. On top of it, ReadField takes the raw field's type as an explicit template argument and asserts that it is the same type as the destination. The width then follows from the destination, and the assertion ties the destination to the raw struct.

Writing the field name once needs a macro, because offsetof takes a member name and a template cannot receive one. EXFAT_READ takes the view, the decoded entry, the struct name and the field, and expands to one ReadField call. I pass the view and the entry explicitly so that the macro does not silently depend on local variable names, and I undefine it after the last decoder. Calling ReadField directly everywhere would also check the types, but it would spell each name three times, and that repetition is part of what I want to remove.

I considered copying the whole entry into its packed struct and converting the members afterwards. That would take widths from the struct as well, but the integers would arrive in on-disk byte order and each would still need a little-endian conversion chosen by width. It would also bypass the bounded accessors that these decoders use for every field. Keeping ByteView means that each read is still checked against the buffer size.

Another option is more static_asserts about sizes next to the decoders. That would leave a parallel list to maintain, and a new field could be added without its assert. Putting the check inside the function that performs the read means that a field cannot go through that function unchecked.

For UTF-16 arrays I add ReadUnits, which is shared by the name and label decoders. It asserts that the raw array is exactly uint16_t[kMax], where kMax is the constant that the decoder relies on, and then reads count units with Le16. It does not test count against kMax at run time. The name decoder passes the constant itself, and the label decoder must refuse a larger count before it resizes the string anyway.

The name decoder changes slightly inside. The present loop stores a zero unit when a read is refused and relies on the later test of ok to discard the local, which is why a comment explains it. ReadUnits returns before storing anything, so that comment goes away. What the caller sees is the same, since the result reaches *out only after ok has been tested.

The label needs care at its edges. A count of 12 is still refused before resize, so the string never grows past the limit. A count of 3 with units 0x0041, 0x0042 and 0x0043 gives the label ABC both before and after. A count of 0 leaves an empty string, and I pass &e.label[0]; indexing a std::u16string at its size is defined in C++11 and later, and ReadUnits never dereferences the pointer because its loop does not run.

The && chains keep their field order, so decoding still stops at the first field that does not fit. The signatures stay the same too, so the exFAT format code, the FAT entry code and the fuzz target that call these decoders need no adjustment. The one new dependency is <type_traits> for std::is_same. I also include <cstddef> for offsetof and <utility> for std::move, because this code uses both directly.

The compile-time checks are their own test for the types: if the present structs and decoded members disagreed, the file would not build. At run time, a test should fill an entry with distinct bytes and check every decoded field, because two raw fields of equal width swapped inside a struct would still satisfy is_same. It should also pin label counts of 0, 11 and 12, a full name of 15 units, and an output object that is unchanged after a refusal. Some of these cases probably exist already, and they should pass as they are.

@@ -8,11 +8,46 @@
  */
 #include "common/layout/exfat_dirent.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "common/inc/bytes.h"
 
 namespace layout {
 
 namespace {
+
+// The type of *out picks the accessor, so the width is never chosen by hand.
+bool ReadUnsigned(const kbytes::ByteView& v, size_t off, uint8_t* out) { return v.U8(off, out); }
+bool ReadUnsigned(const kbytes::ByteView& v, size_t off, uint16_t* out) { return v.Le16(off, out); }
+bool ReadUnsigned(const kbytes::ByteView& v, size_t off, uint32_t* out) { return v.Le32(off, out); }
+bool ReadUnsigned(const kbytes::ByteView& v, size_t off, uint64_t* out) { return v.Le64(off, out); }
+
+// Reads one field that the raw struct declares as Raw. A destination of another type does not
+// compile, so the width read is the width the raw struct gives.
+template <typename Raw, typename T>
+bool ReadField(const kbytes::ByteView& v, size_t off, T* out) {
+  static_assert(std::is_same<Raw, T>::value, "raw and decoded field differ in type");
+  return ReadUnsigned(v, off, out);
+}
+
+// Reads the first `count` units of an array that the raw struct declares as Raw, which must hold
+// exactly kMax units. The caller keeps count within kMax.
+template <typename Raw, size_t kMax>
+bool ReadUnits(const kbytes::ByteView& v, size_t off, size_t count, char16_t* out) {
+  static_assert(std::is_same<Raw, uint16_t[kMax]>::value, "raw array is not kMax UTF-16 units");
+  for (size_t i = 0; i < count; ++i) {
+    uint16_t u = 0;
+    if (!v.Le16(off + 2 * i, &u)) return false;
+    out[i] = char16_t(u);
+  }
+  return true;
+}
+
+// Reads raw::Type's `field` into the member of the same name in `entry`.
+#define EXFAT_READ(view, entry, Type, field) \
+  ReadField<decltype(raw::Type::field)>(view, offsetof(raw::Type, field), &(entry).field)
 
 // The entry's type with the in-use bit set aside; false when it is not `type`.
 bool TypeIs(const uint8_t* data, size_t size, uint8_t type, bool* inUse) {
@@ -56,17 +91,17 @@
   if (!out || !TypeIs(data, size, kExfatTypeFile, &e.inUse)) return false;
   kbytes::ByteView v(data, size);
   // The && chain stops at the first field that does not fit.
-  bool ok = v.U8(offsetof(raw::ExfatFileEntry, secondaryCount), &e.secondaryCount) &&
-            v.Le16(offsetof(raw::ExfatFileEntry, setChecksum), &e.setChecksum) &&
-            v.Le16(offsetof(raw::ExfatFileEntry, fileAttributes), &e.fileAttributes) &&
-            v.Le32(offsetof(raw::ExfatFileEntry, createTimestamp), &e.createTimestamp) &&
-            v.Le32(offsetof(raw::ExfatFileEntry, lastModifiedTimestamp), &e.lastModifiedTimestamp) &&
-            v.Le32(offsetof(raw::ExfatFileEntry, lastAccessedTimestamp), &e.lastAccessedTimestamp) &&
-            v.U8(offsetof(raw::ExfatFileEntry, create10ms), &e.create10ms) &&
-            v.U8(offsetof(raw::ExfatFileEntry, lastModified10ms), &e.lastModified10ms) &&
-            v.U8(offsetof(raw::ExfatFileEntry, createUtcOffset), &e.createUtcOffset) &&
-            v.U8(offsetof(raw::ExfatFileEntry, lastModifiedUtcOffset), &e.lastModifiedUtcOffset) &&
-            v.U8(offsetof(raw::ExfatFileEntry, lastAccessedUtcOffset), &e.lastAccessedUtcOffset);
+  bool ok = EXFAT_READ(v, e, ExfatFileEntry, secondaryCount) &&
+            EXFAT_READ(v, e, ExfatFileEntry, setChecksum) &&
+            EXFAT_READ(v, e, ExfatFileEntry, fileAttributes) &&
+            EXFAT_READ(v, e, ExfatFileEntry, createTimestamp) &&
+            EXFAT_READ(v, e, ExfatFileEntry, lastModifiedTimestamp) &&
+            EXFAT_READ(v, e, ExfatFileEntry, lastAccessedTimestamp) &&
+            EXFAT_READ(v, e, ExfatFileEntry, create10ms) &&
+            EXFAT_READ(v, e, ExfatFileEntry, lastModified10ms) &&
+            EXFAT_READ(v, e, ExfatFileEntry, createUtcOffset) &&
+            EXFAT_READ(v, e, ExfatFileEntry, lastModifiedUtcOffset) &&
+            EXFAT_READ(v, e, ExfatFileEntry, lastAccessedUtcOffset);
   if (!ok) return false;
   *out = e;
   return true;
@@ -76,12 +111,12 @@
   ExfatStreamEntry e;
   if (!out || !TypeIs(data, size, kExfatTypeStream, &e.inUse)) return false;
   kbytes::ByteView v(data, size);
-  bool ok = v.U8(offsetof(raw::ExfatStreamEntry, flags), &e.flags) &&
-            v.U8(offsetof(raw::ExfatStreamEntry, nameLength), &e.nameLength) &&
-            v.Le16(offsetof(raw::ExfatStreamEntry, nameHash), &e.nameHash) &&
-            v.Le64(offsetof(raw::ExfatStreamEntry, validDataLength), &e.validDataLength) &&
-            v.Le32(offsetof(raw::ExfatStreamEntry, firstCluster), &e.firstCluster) &&
-            v.Le64(offsetof(raw::ExfatStreamEntry, dataLength), &e.dataLength);
+  bool ok = EXFAT_READ(v, e, ExfatStreamEntry, flags) &&
+            EXFAT_READ(v, e, ExfatStreamEntry, nameLength) &&
+            EXFAT_READ(v, e, ExfatStreamEntry, nameHash) &&
+            EXFAT_READ(v, e, ExfatStreamEntry, validDataLength) &&
+            EXFAT_READ(v, e, ExfatStreamEntry, firstCluster) &&
+            EXFAT_READ(v, e, ExfatStreamEntry, dataLength);
   if (!ok) return false;
   *out = e;
   return true;
@@ -93,14 +128,9 @@
   kbytes::ByteView v(data, size);
   // All kExfatNameChars units are read and nothing is trimmed, because the name's length is held
   // by the stream entry's nameLength.
-  bool ok = v.U8(offsetof(raw::ExfatNameEntry, flags), &e.flags);
-  for (size_t i = 0; ok && i < kExfatNameChars; ++i) {
-    uint16_t u = 0;
-    ok = v.Le16(offsetof(raw::ExfatNameEntry, fileName) + 2 * i, &u);
-    // On a refused read u stays 0 and is stored, but the function then returns false without
-    // touching *out.
-    e.chars[i] = char16_t(u);
-  }
+  bool ok = EXFAT_READ(v, e, ExfatNameEntry, flags) &&
+            ReadUnits<decltype(raw::ExfatNameEntry::fileName), kExfatNameChars>(
+                v, offsetof(raw::ExfatNameEntry, fileName), kExfatNameChars, e.chars);
   if (!ok) return false;
   *out = e;
   return true;
@@ -110,9 +140,9 @@
   ExfatBitmapEntry e;
   if (!out || !TypeIs(data, size, kExfatTypeBitmap, &e.inUse)) return false;
   kbytes::ByteView v(data, size);
-  bool ok = v.U8(offsetof(raw::ExfatBitmapEntry, bitmapFlags), &e.bitmapFlags) &&
-            v.Le32(offsetof(raw::ExfatBitmapEntry, firstCluster), &e.firstCluster) &&
-            v.Le64(offsetof(raw::ExfatBitmapEntry, dataLength), &e.dataLength);
+  bool ok = EXFAT_READ(v, e, ExfatBitmapEntry, bitmapFlags) &&
+            EXFAT_READ(v, e, ExfatBitmapEntry, firstCluster) &&
+            EXFAT_READ(v, e, ExfatBitmapEntry, dataLength);
   if (!ok) return false;
   *out = e;
   return true;
@@ -122,9 +152,9 @@
   ExfatUpcaseEntry e;
   if (!out || !TypeIs(data, size, kExfatTypeUpcase, &e.inUse)) return false;
   kbytes::ByteView v(data, size);
-  bool ok = v.Le32(offsetof(raw::ExfatUpcaseEntry, tableChecksum), &e.tableChecksum) &&
-            v.Le32(offsetof(raw::ExfatUpcaseEntry, firstCluster), &e.firstCluster) &&
-            v.Le64(offsetof(raw::ExfatUpcaseEntry, dataLength), &e.dataLength);
+  bool ok = EXFAT_READ(v, e, ExfatUpcaseEntry, tableChecksum) &&
+            EXFAT_READ(v, e, ExfatUpcaseEntry, firstCluster) &&
+            EXFAT_READ(v, e, ExfatUpcaseEntry, dataLength);
   if (!ok) return false;
   *out = e;
   return true;
@@ -137,15 +167,20 @@
   uint8_t count = 0;
   // A character count above kExfatLabelChars is refused, which keeps the resize bounded. A count
   // of 0 gives an empty label and still succeeds.
-  if (!v.U8(offsetof(raw::ExfatLabelEntry, characterCount), &count) || count > kExfatLabelChars) return false;
+  if (!ReadField<decltype(raw::ExfatLabelEntry::characterCount)>(
+          v, offsetof(raw::ExfatLabelEntry, characterCount), &count) ||
+      count > kExfatLabelChars) {
+    return false;
+  }
   e.label.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    uint16_t u = 0;
-    if (!v.Le16(offsetof(raw::ExfatLabelEntry, volumeLabel) + 2 * i, &u)) return false;
-    e.label[i] = char16_t(u);
+  if (!ReadUnits<decltype(raw::ExfatLabelEntry::volumeLabel), kExfatLabelChars>(
+          v, offsetof(raw::ExfatLabelEntry, volumeLabel), count, &e.label[0])) {
+    return false;
   }
   *out = std::move(e);
   return true;
 }
 
+#undef EXFAT_READ
+
 }  // namespace layout
